The table of byte-wait cases feeds each wait from a script that holds single bytes and silences. It checks the byte handed back and the log, but not what is left in the receive buffer. A serial driver can deliver several bytes at once, so a wait that threw away the bytes behind its own would still pass. Please cover waits that start with such a delivery already received: strict, tolerant, for 0, for the connection, and several in a row. Check that the bytes behind the deciding one stay available, because the next wait depends on them.

ExpectCase describes what arrives through its script field alone, a vector whose entries are either one byte or nullopt for a silence. The fixture hands out one entry per wait of the byte link, so the receive buffer holds at most one byte at any moment in these cases. The wait takes that byte, and the buffer is empty again before the next entry arrives.

A real port does not behave that way. The port's receive callback takes a whole ByteString, and ComPortReceiveCallBack appends all of it to ReceiveBuffer. When the far end sends a frame quickly, the first wait probably finds its own byte together with those meant for the waits that follow. It must take its byte and leave the others alone.

The loop ends each case by comparing ui.log with c.log, and nothing at that point looks at the receive buffer. Suppose ExpectByte emptied ReceiveBuffer once it had its byte. With the script {0, 6} and 6 wanted, the 0 arrives and is passed over, then the 6 arrives and is handed back, and the buffer is empty with or without the fault. The value and the log are both right, so the case cannot tell the two behaviours apart.

I therefore give ExpectCase two more fields. The first, queued, holds the bytes that come in one delivery before the wait starts, and the second, left, holds what must still be in the receive buffer afterwards. Both go at the end of the struct with an empty default, so every existing case keeps its initialiser as it stands and now also states that its wait leaves nothing behind. That holds for the fatal cases too, because they end on time-outs, and a time-out only happens when no byte is waiting.

An alternative is to let a script entry be a whole ByteString instead of a byte. That type belongs to the shared fixture, which every test built on LinkTest uses, so the change would reach well beyond this table. Queueing the bytes up front through engine.ComPortReceiveCallBack needs no new machinery. The script still supplies whatever comes after the queued bytes, so the two can be combined in one case.

To check the remainder I compare engine.ReceiveBuffer with c.left directly. It is a public member, and the engine keeps no separate read position, so its content is exactly what has not been taken. Draining it with ReceiveByte would also work, but a missing byte would then run into a time-out or pull an entry from the script, and the failure would be harder to read. A direct comparison shows both strings at once.

Take a wait for 6 with 06 02 42 queued and an empty script. In the present table this input cannot be written down at all; the nearest is a script of 6, 2, 0x42, where the last two entries never reach the buffer during the wait. With the new fields the wait hands back 6, logs nothing and must leave 02 42. If the wait emptied the buffer, the comparison would show an empty string against those two bytes.

The tolerant case matters most, because there the wait stops at a byte it did not want. With 02 06 queued and 6 wanted at location 35, it hands back 2 with the warning line and must leave the 06, even though that is the very byte it was asked for. A wait that searched the buffer for its value would return 6 here. The strict case is the counterpart: from 67, 66, 6 with 66 wanted at location 27, it logs one error for the 67, takes the 66 and leaves the 6.

A wait for 0 needs its own case, since a time-out also yields 0. With 00 00 06 queued, it must take one zero and leave 00 06, which shows that a received 0 is consumed exactly once. Both of those literals contain a zero byte, so they need an explicit length; a plain C string would end at the first one. The last case queues only a 9 and puts the 6 in the script, so the wait has to log the wrong byte, use up the delivery and go on listening.

The connection wait logs a countdown, so I test it separately. The neighbouring test expects "29 " twice and then an empty line when one silence precedes the byte, which means that an arriving byte repeats the current count. With 0x41, 0x41, 2 and 0x40 queued and no silence, the log should therefore be "30 " three times and an empty line, and 0x40 should remain. The full count of 30 is the budget that the engine documents for this wait.

The last test puts the property to its actual use: four waits in a row, all fed from one delivery of five bytes. It expects no movement of the fake clock, because every wanted byte is already there, and no log lines, because none of the bytes is wrong. The 0 in the middle is wanted in its turn, so it must not be skipped. The fifth byte, 3, stays in the buffer and shows that the fourth wait stops where it should.

The loop shares one engine between all cases, so a wait that left bytes behind could disturb the next case. I clear ReceiveBuffer before queueing, which keeps a failure inside the case that caused it, and it is also needed because several of the new cases leave bytes on purpose. The opening comment describes how waits are fed, so it has to mention the bytes already queued as well. The engine itself needs no change, since its documented behaviour is to take received bytes until the wanted one comes.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's byte-level work without hardware: waiting for a byte, queueing received data,
  * pausing, cutting a buffer into pieces, and opening and closing the port. Waits are fed from a
- * script in which an entry is a byte or a silence, and a fake clock moves time, so time-outs and
+ * script in which an entry is a byte or a silence, and some start with bytes already queued that
+ * came in one delivery. A fake clock moves time, so time-outs and
  * pauses can be measured exactly. A fatal end shows up as a ProcessEnded exception, which the
  * tests catch to read its exit code. The send tests also use a port that stamps each piece with
  * the clock.
@@ -30,6 +31,10 @@
   std::vector<std::optional<std::uint8_t>> script;
   std::optional<std::uint8_t> handed_back;  // nullopt: the wait ends the process
   std::vector<std::string> log;
+  // Bytes that came in one delivery before the wait starts; they are taken ahead of the script.
+  ByteString queued = {};
+  // What the wait must leave in the receive buffer for the next one.
+  ByteString left = {};
 };
 
 TEST_F(LinkTest, ExpectByteFollowsItsRules) {
@@ -84,6 +89,48 @@
        {silence, silence},
        std::nullopt,
        {"", "Error location 300.  Error waiting for 6"}},
+      // From here on bytes are queued before the wait, which takes them up to the deciding one.
+      {"the bytes behind the wanted one stay", 6, 4, false, 0, {}, 6, {}, "\x06\x02\x42", "\x02\x42"},
+      {"a wait for 0 takes a single queued 0",
+       0,
+       8,
+       false,
+       0,
+       {},
+       0,
+       {},
+       ByteString("\x00\x00\x06", 3),
+       ByteString("\x00\x06", 2)},
+      {"tolerant stops at the wrong byte and leaves the wanted one",
+       6,
+       35,
+       true,
+       0,
+       {},
+       2,
+       {"Warning.  Wanted 6 got 2 Halt number 35"},
+       "\x02\x06",
+       "\x06"},
+      {"strict passes over the wrong byte and leaves what follows the right one",
+       66,
+       27,
+       false,
+       0,
+       {},
+       66,
+       {"Error.  Wanted 66 got 67 Halt number 27"},
+       "\x43\x42\x06",
+       "\x06"},
+      {"a wait listens on once the queued bytes are used up",
+       6,
+       5,
+       false,
+       0,
+       {6},
+       6,
+       {"Error.  Wanted 6 got 9 Halt number 5"},
+       "\x09",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +142,9 @@
     engine.StopRequested = false;
     engine.DebugLevel = c.debug_level;
     script.assign(c.script.begin(), c.script.end());
+    // Bytes that the case before left behind must not reach this one.
+    engine.ReceiveBuffer.clear();
+    engine.ComPortReceiveCallBack(c.queued);
 
     // ExpectByte takes the wanted byte and hands back the received one through the same variable,
     // so it needs a fresh copy.
@@ -121,6 +171,7 @@
       EXPECT_TRUE(engine.StopRequested);
     }
     EXPECT_EQ(ui.log, c.log);
+    EXPECT_EQ(engine.ReceiveBuffer, c.left);
   }
 }
 
@@ -149,6 +200,25 @@
   // The time-out lowers the count to 29, the arriving byte repeats it, and the empty line ends the
   // countdown.
   EXPECT_EQ(ui.log, (std::vector<std::string>{"29 ", "29 ", ""}));
+}
+
+TEST_F(LinkTest, ConnectionWaitLeavesTheBytesBehindItsOwn) {
+  engine.ComPortReceiveCallBack("\x41\x41\x02\x40");
+  engine.Expect(2, 1, true);
+  // No time-out passes, so each of the three bytes taken repeats the full count.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"30 ", "30 ", "30 ", ""}));
+  EXPECT_EQ(engine.ReceiveBuffer, "\x40");
+}
+
+TEST_F(LinkTest, WaitsInARowAreFedFromOneDelivery) {
+  // The length is given because of the zero byte in the middle.
+  engine.ComPortReceiveCallBack(ByteString("\x02\x42\x00\x06\x03", 5));
+  const auto start = clock.now;
+  for (std::uint8_t want : {0x02, 0x42, 0x00, 0x06}) engine.Expect(want, 4, false);
+  // Every wanted byte was there already: no wait takes time or finds a wrong byte.
+  EXPECT_EQ(clock.now - start, 0ms);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(engine.ReceiveBuffer, "\x03");
 }
 
 TEST_F(LinkTest, StopRequestDuringAWaitClosesThePortAndEndsWithItsLocation) {
